The benchmark gives its figures only as a printed Markdown table, and each page gets one verdict that covers both boards, so it does not say which board missed its targets. Keeping the results of several runs, or plotting them, means picking numbers out of text meant for reading. Please add a `--csv FILE` option that also writes a run's figures, other builds included, to a CSV file, with a separate verdict for each board of the measured build. An unwritable file should be refused before measuring starts, and so should combining the option with `--prepare`. The printed table must stay as it is.

The usage comment says what a run produces today: it runs the benchmark and prints a Markdown table. In `Run`, the measured pages go to `PrintTable` and then the working directory is cleaned up, so nothing else receives the vector of `PageFigures`. `Options` has fields for the program, the baselines, the settings files and the directories, but none for a place to keep results. Anyone who wants to follow a page over several runs has to parse a table that is laid out for reading.

The verdict has a similar limit. `MeetsTargets` joins six comparisons into one boolean: two ratios against `ratio_target`, `hundred_over_one` against both ends of the tolerance, and two resident sizes against `kRssTargetKib`. Once they are joined, a false result no longer says whether the one-month board or the hundred-year board is at fault. That is the first thing I would want to know, because a slow hundred-year board points at the database while a slow one-month board points at the program in general.

I want a second output next to the table, not a replacement for it. CSV suits this because spreadsheets and scripts read it directly and it needs nothing beyond the standard library. Parsing the Markdown afterwards would tie every consumer to its headings and to whatever rounding it applies, which is probably chosen for the eye. Changing the table itself would disturb people who paste it into documents, so the table stays exactly as it is.

The layout is one line for each page and program. A page has a line for the floor, one for each board of the measured build, and one for each other build. The alternative is one wide line per page, but `--baseline` can be given any number of times, so the number of columns would then depend on the command line. With a line per program the header is always the same 13 columns, and files from different runs can be put together once the repeated header is dropped.

Some cells have no meaning on some lines, and I leave those empty instead of writing a zero. The floor has no ratio to itself worth recording and no target. `over_1_month` is filled only for the hundred-year board, and `measured_over_it` only for the other builds. A zero in those places would look like a measurement and would spoil an average taken over the column.

The ratios need columns of their own, even though the times are there too. Each figure is a median over the rounds of a ratio taken within one round, so dividing one median time by another does not give the same number. That is why `one_ratio`, `hundred_ratio`, `hundred_over_one` and each baseline's `one_over` are written as measured. Times get three decimals and ratios six, which is finer than the noise of any such run, and the existing `Fixed` helper does the formatting.

For the verdicts I split `MeetsTargets` into `OneMonthMeets` and `HundredYearsMeet` and define it as both together. The first takes the one-month ratio and resident size. The second takes the hundred-year ratio, its resident size and the tolerance around the one-month time, since that tolerance is a demand on the larger board. All six comparisons keep their operators and are still joined by `&&`, so `MeetsTargets` returns what it returns now for any figures.

Take the page "save, new text", whose target is 2.2, and suppose `one_ratio` is 2.1, `hundred_ratio` is 2.3 and every other comparison holds. Today `MeetsTargets` is false, and `Verdict` turns that into a single "NO" for the page. With the split, `MeetsTargets` is still false, but the CSV line for the one-month board has 2.100000 and "yes", while the line for the hundred-year board has 2.300000 and "NO". The two lines show which board to look at.

The same page name shows why quoting is needed. Written bare, the comma in "save, new text" would make its lines 14 fields long under a header of 13, and every figure would shift by one column. `CsvField` puts such a text in double quotes and doubles any quote inside it, while a name like "month" goes out unchanged. Paths of builds pass through the same function, because nothing stops a directory name from containing a comma.

A benchmark run takes a while, so finding out at the end that the file cannot be written would waste all of it. `Run` therefore tries the path first, before it creates a temporary directory. `CheckCsv` opens the file in append mode, so figures left there by an earlier run survive if the new run fails halfway. The one side effect is that a path that did not exist yet is left as an empty file after such a failure, which I find acceptable.

The real writing happens last, after the table is printed and a temporary working directory is removed. If the disk fills up at that point, the table has already gone out and no directory is left behind by this failure. `WriteCsv` closes the stream before it checks its state, because buffered output may only fail when it is flushed. A failure throws `std::runtime_error`, as the other errors here do.

`--prepare` only sets up a directory for serving and measures nothing, so `--csv` has no figures to write there. Ignoring it silently would leave someone looking for a file that never appears, so `ParseOptions` throws for that pair. The check stands next to the one for `--rounds`, after the loop, so the order of the two options on the command line does not matter. The usage text and the comment above the program both need the new option as well.

Each line also carries the number of rounds, the load average before the run and the load after the page's rounds. They repeat down the file, but they let someone judge a single line without the printed output beside it. A comment block at the top of the file would be shorter, yet many CSV readers do not accept one. If a baseline is given the same path as the measured build, its line can still be told apart, because it has `measured_over_it` filled and no verdict.

A test should pin down that a run with `--csv` and one baseline writes a header and four lines per page, all with 13 fields once quotes are honoured. It should check that a path in a missing directory fails before any measuring, that `--csv` with `--prepare` fails in either order, and that an existing file keeps its contents when the run fails before `WriteCsv`. For the verdicts, figures that miss on just one board should give one "yes" and one "NO". The timings themselves vary between machines and should not be asserted.

@@ -2,13 +2,17 @@
 // cheapest possible CGI program, a static C program writing the same page in
 // one write.
 //
-//   cgi_bench [--cgi PATH] [--rounds N] [--baseline PATH]... [--workdir DIR]
+//   cgi_bench [--cgi PATH] [--rounds N] [--baseline PATH]... [--workdir DIR] [--csv FILE]
 //       runs the benchmark and prints a Markdown table; each --baseline runs
 //       another build in the same rounds, on a one-month board of its own,
 //       and gets a table of its figures. With --board-settings, the measured
 //       boards (not the baselines) have FILE as their calendar.conf once
 //       seeded, the floor writes their page, and only the pages are timed (a
-//       save may answer a redirect)
+//       save may answer a redirect). With --csv, the figures also go to FILE,
+//       replacing what it holds: a header, then for each page a line for the
+//       floor, for each board of the measured build and for each other build.
+//       Times are in µs, memory in KiB; targets_met is the verdict on that
+//       line's board alone, and a field without a meaning on a line is empty
 //   cgi_bench [--cgi PATH] [--board-settings FILE] --prepare DIR
 //       leaves a one-month board, floor.cgi, save-same.body (the posted form
 //       of a save of the text the day has) and save-new.body (a save of
@@ -40,6 +44,7 @@
   std::string workdir;
   std::string prepare;
   std::string board_settings;  // the measured boards' own calendar.conf
+  std::string csv;             // the file that gets the figures too, when given
   int rounds = 51;
 };
 
@@ -51,10 +56,67 @@
 
 std::string Verdict(bool met) { return met ? "yes" : "NO"; }
 
-bool MeetsTargets(const PageFigures& f) {
-  return f.one_ratio <= f.ratio_target && f.hundred_ratio <= f.ratio_target &&
-         f.hundred_over_one <= 1 + kHundredYearTolerance && f.hundred_over_one >= 1 - kHundredYearTolerance &&
-         f.one_rss < kRssTargetKib && f.hundred_rss < kRssTargetKib;
+// The measured build's targets on the one-month board.
+bool OneMonthMeets(const PageFigures& f) {
+  return f.one_ratio <= f.ratio_target && f.one_rss < kRssTargetKib;
+}
+
+// Its targets on the hundred-year board, which also has to keep to the time of
+// the one-month board.
+bool HundredYearsMeet(const PageFigures& f) {
+  return f.hundred_ratio <= f.ratio_target && f.hundred_rss < kRssTargetKib &&
+         f.hundred_over_one <= 1 + kHundredYearTolerance && f.hundred_over_one >= 1 - kHundredYearTolerance;
+}
+
+bool MeetsTargets(const PageFigures& f) { return OneMonthMeets(f) && HundredYearsMeet(f); }
+
+// A field of the CSV file, in quotes when it holds a comma, a quote or a line
+// break: some page names do, and a build's path may.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+void WriteCsvRow(std::ostream& out, const std::vector<std::string>& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) out << (i > 0 ? "," : "") << CsvField(fields[i]);
+  out << "\n";
+}
+
+// Throws when the CSV file cannot be written, before any time goes into the
+// rounds. What an earlier run left in the file stays until WriteCsv.
+void CheckCsv(const std::string& path) {
+  if (!std::ofstream(path, std::ios::app)) throw std::runtime_error("cannot write " + path);
+}
+
+// Writes the figures to the options' CSV file, one line for each page and
+// program.
+void WriteCsv(const std::vector<PageFigures>& pages, const Options& options, const std::string& load_before) {
+  std::ofstream out(options.csv, std::ios::binary);
+  WriteCsvRow(out, {"page", "build", "board", "us", "ratio_to_floor", "ratio_target", "over_1_month",
+                    "measured_over_it", "peak_rss_kib", "targets_met", "rounds", "load_before", "load_after"});
+  const std::string rounds = std::to_string(options.rounds);
+  for (const PageFigures& f : pages) {
+    const std::string target = Fixed(f.ratio_target, 6);
+    WriteCsvRow(out, {f.name, "floor", "", Fixed(f.floor_us, 3), "", "", "", "",
+                      std::to_string(f.floor_rss), "", rounds, load_before, f.load});
+    WriteCsvRow(out, {f.name, options.cgi, "1 month", Fixed(f.one_us, 3), Fixed(f.one_ratio, 6), target, "", "",
+                      std::to_string(f.one_rss), Verdict(OneMonthMeets(f)), rounds, load_before, f.load});
+    WriteCsvRow(out, {f.name, options.cgi, "100 years", Fixed(f.hundred_us, 3), Fixed(f.hundred_ratio, 6), target,
+                      Fixed(f.hundred_over_one, 6), "",
+                      std::to_string(f.hundred_rss), Verdict(HundredYearsMeet(f)), rounds, load_before, f.load});
+    for (size_t k = 0; k < options.baselines.size(); ++k) {
+      const BaselineFigures& b = f.baselines[k];
+      WriteCsvRow(out, {f.name, options.baselines[k], "1 month", Fixed(b.us, 3), Fixed(b.ratio, 6), "", "",
+                        Fixed(b.one_over, 6), std::to_string(b.rss), "", rounds, load_before, f.load});
+    }
+  }
+  out.close();
+  if (!out) throw std::runtime_error("writing " + options.csv + " failed");
 }
 
 void PrintTable(const std::vector<PageFigures>& pages, const Options& options, size_t floor_bytes,
@@ -112,14 +174,19 @@
       options.workdir = fs::absolute(value()).string();
     } else if (arg == "--prepare") {
       options.prepare = fs::absolute(value()).string();
+    } else if (arg == "--csv") {
+      options.csv = fs::absolute(value()).string();
     } else {
       throw std::runtime_error("unknown argument " + arg +
                                "\nusage: cgi_bench [--cgi PATH] [--rounds N] [--baseline PATH]... [--settings FILE]... [--workdir DIR]"
-                               " [--board-settings FILE]"
+                               " [--board-settings FILE] [--csv FILE]"
                                "\n       cgi_bench [--cgi PATH] [--board-settings FILE] --prepare DIR");
     }
   }
   if (options.rounds < 10) throw std::runtime_error("--rounds must be at least 10");
+  if (!options.csv.empty() && !options.prepare.empty()) {
+    throw std::runtime_error("--csv does not go with --prepare, which measures nothing");
+  }
   return options;
 }
 
@@ -152,6 +219,7 @@
 }
 
 void Run(Options options) {
+  if (!options.csv.empty()) CheckCsv(options.csv);
   const bool own_workdir = options.workdir.empty();
   if (own_workdir) options.workdir = TemporaryDirectory();
   const std::string load_before = LoadAverage();
@@ -202,6 +270,7 @@
   }
   PrintTable(pages, options, month_page.size(), load_before);
   if (own_workdir) fs::remove_all(options.workdir);
+  if (!options.csv.empty()) WriteCsv(pages, options, load_before);
 }
 
 }  // namespace
